When a second start of the window program finds the running one while a modal dialog such as the Save dialog is open there, it brings the main window to the front, although that window is disabled and takes no input. The user is sent to a window that does not respond, while the dialog waiting for an answer is not the one activated. In that situation the open dialog should come to the front instead, also when a further dialog has been opened over it. If no such dialog can be found, or the main window is not blocked, activation should stay as it is today.

`WindowsInstanceSystem::bringToFront` does one thing today: it converts the `WindowId` with `asWindow` and hands the result to `::SetForegroundWindow`. The window it receives is the running instance's main window, because the shared search looks for a window of the main window class. That is the right target as long as the main window accepts input. It is the wrong one while a modal dialog is open, because a modal dialog disables its owner until it is answered.

This state is an ordinary one for this program. The Save dialog is declared as modal to the program's window, and the user can easily leave it open, switch to something else and later start the program again. The second process then asks for the disabled main window to become the foreground window. The window that needs an answer is the dialog, and nothing in the present call refers to it.

The change belongs in `bringToFront`, not in the search. The search must keep identifying the running instance by its main window's class, and a dialog has a different class. `InstanceSystem` should not grow either, since its other implementations would have to follow and the rule concerns Win32 ownership only. So `bringToFront` checks `::IsWindowEnabled` first and only looks for a dialog when the main window is disabled. With an enabled window, the call to `::SetForegroundWindow` gets the same handle as before.

For finding the dialog I considered `::GetLastActivePopup`, which is the short answer. It returns the window itself when that window was the most recently active one, and the main window may just have been shown or restored before `bringToFront` runs, so the result could depend on what the activation itself did. `::GetWindow` with `GW_ENABLEDPOPUP` is closer, but its documentation does not clearly settle the case of a dialog owned by another dialog. Going through the list from `topWindows()` and testing ownership directly gives a rule I can state exactly, and it reuses a listing the class already provides.

A candidate has to pass two tests. `takesInput` requires it to be visible and enabled and to lack `WS_EX_TOOLWINDOW`. The last condition matters because tooltips always carry that style and can be owned by the main window, and a tooltip is never what the user has to answer. `ownedBy` follows `GW_OWNER` upwards until it meets the main window or runs out of owners, so a message box over the Save dialog counts as well.

Take a main window with handle 0x1000 that is disabled, and a visible, enabled dialog 0x2000 owned by it. Today `bringToFront(0x1000)` calls `::SetForegroundWindow` with 0x1000; afterwards it passes 0x2000. If a message box 0x3000 owned by 0x2000 is open as well, 0x2000 is itself disabled, so `takesInput` rejects it. The owner chain of 0x3000 goes through 0x2000 to 0x1000, and 0x3000 is chosen.

When nothing qualifies, `blockingDialog` returns the window it was given, so a window that is disabled for some other reason is activated as it is now. A window destroyed in the meantime also counts as not enabled; the search then finds no owned window, and the old handle goes to `::SetForegroundWindow` as before. A minimised main window hides the windows it owns, so the dialog becomes visible only after the restore. The shared activation probably calls `showWindow` before `bringToFront`, and that order should be checked. If it were otherwise, the result would be the fallback to the main window.

A Windows test could create an owner, disable it, and give it an owned popup and a popup owned by that one. Whether a process may take the foreground depends on the desktop session, so such a test must run where that is allowed. It should pin down the three outcomes: the enabled owner itself, the innermost enabled dialog, and the disabled owner when it has no dialog. An owned tool window next to a dialog would cover the style check. Fakes of `InstanceSystem` need no change, because no signature moves. The file's opening comment should mention the dialog, since it summarises how the running window is handled.

@@ -2,7 +2,8 @@
  * Implements the single-instance checks on Windows. The guard is a named mutex. The first instance
  * keeps it in `heldGuard` until the process ends, and any other outcome closes its handle at once.
  * Windows are listed with `EnumWindows`, and each window's process and class, and a process's
- * image path, are read from the system. `GuiOpener::acquireSingleInstance` passes a short-lived
+ * image path, are read from the system. While a modal dialog blocks the running window, the dialog
+ * is brought to the front in its place. `GuiOpener::acquireSingleInstance` passes a short-lived
  * `WindowsInstanceSystem` to the shared `gui::acquireSingleInstance`, which drives these calls.
  * The `static_assert` checks at compile time that the main window registers the class name that
  * the search looks for.
@@ -10,6 +11,8 @@
 #include "gui/program/single_instance_windows.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/win_util_windows.h"
@@ -33,6 +36,32 @@
 
 HWND asWindow(InstanceSystem::WindowId window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Whether the user can work in the window now. Tooltips are owned windows too, but they always
+// have the tool window style and are never what the user has to answer.
+bool takesInput(HWND window) {
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Whether `root` owns the window, directly or through other windows: a message box over a dialog
+// is owned by the dialog, and the dialog by the main window.
+bool ownedBy(HWND window, HWND root) {
+  for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == root) return true;
+  }
+  return false;
+}
+
+// The dialog among `candidates` that keeps the disabled `window` from taking input; `window`
+// itself when there is none.
+HWND blockingDialog(HWND window, const std::vector<InstanceSystem::WindowId>& candidates) {
+  const auto found = std::ranges::find_if(candidates, [window](InstanceSystem::WindowId id) {
+    return takesInput(asWindow(id)) && ownedBy(asWindow(id), window);
+  });
+  return found != candidates.end() ? asWindow(*found) : window;
 }
 
 // The guard of the first instance. It is never closed: the system releases
@@ -119,7 +148,11 @@
 }
 
 void WindowsInstanceSystem::bringToFront(WindowId window) {
-  ::SetForegroundWindow(asWindow(window));
+  HWND target = asWindow(window);
+  // A modal dialog disables its owner until it is answered, so the user needs the dialog and not
+  // the window behind it.
+  if (!::IsWindowEnabled(target)) target = blockingDialog(target, topWindows());
+  ::SetForegroundWindow(target);
 }
 
 void WindowsInstanceSystem::sleepMilliseconds(int milliseconds) {
